The tests of the typed lists do not cover what happens at the end of the rows. Tab or Enter in the last row's last cell should add a row and go on typing in its first cell, yet no case checks this, and the fixture that runs over each kind of view cannot add a row. Please cover it in all four kinds of view, including Shift+Tab back from the added row. In the plain table, also check that a refused count adds no row until it is mended. This is how users enter long lists, so a regression there would be costly.

The header of TDigitazioneRighe promises that Tab and Enter take the cell and go on to the row's next editable cell, and from the row's last cell to the first cell of the next row, with a new row after the last one. The constructor receives a TNuovaRiga callback for that last step. The fixture for the four kinds of view passes an empty `{}` in that position, so a test that reaches the end of its three rows has nothing able to add a fourth.

The gap matters because the step depends on the view. A tree widget, a tree view over a model, a table widget and a table view over a model do not all create rows the same way, and each must have the new row ready for an editor as soon as the callback returns. A fault in that sequence could appear in one view and not in the others, which is why the parametrised fixture is the right place for the main case.

The first thing to settle is how the fixture adds a row. SetUp currently writes the code of each of its three rows and then makes that code untypable, with one branch for QTableWidget and another for QStandardItemModel. QTreeWidget is treated differently: its items are editable or not as a whole, so the code's column is hidden. A fourth row needs the same treatment, otherwise Tab from its description would stop in the code, not in the amount.

I therefore move the work done for one row into a helper, MettiCodice, which SetUp calls for rows 0 to 2 and the new NuovaRiga calls for whichever row it has just added. Copying the branches into NuovaRiga would also work, but the two copies could drift apart and the added row would then quietly differ from the first three. Hiding the column stays in SetUp, because it is done once for the whole view.

NuovaRiga itself needs only one distinction. For the table widget and the two views over a standard item model, insertRow on the model is enough: cells without an item are editable by default in both models, and setData creates the item for the code before its flags are changed. For the tree widget, a row inserted through the model would have items with Qt's default flags, which do not include ItemIsEditable. There I create the QTreeWidgetItem directly and add the flag.

An alternative is a second function in TTipoVista beside Crea, so that each view describes its own row. I prefer the fixture method, because SetUp already tells the views apart with qobject_cast, and because three of the four views share the same insertRow call. A further function per view would mostly repeat itself.

The view case starts in cell 2,2, types "7" and presses Tab. Under the present fixture the callback is empty, so no fourth row can come from it. With NuovaRiga passed in, the model goes from 3 rows to 4 and the editor is open and empty in cell 3,0. Typing "Bis" and pressing Enter must then reach 3,2, which shows that the added row's code is skipped just as in the original rows. Typing "9" and pressing Enter again gives 5 rows and an editor in 4,0.

After those three keys I compare the whole of Prese with "2,2:7", "3,0:Bis" and "3,2:9". That pins the order and the destination of each text, and it would also catch a cell that is taken twice while the view changes its row count. I make this comparison before Shift+Tab, because leaving the empty cell 4,0 probably hands an empty text to the list as well, and this case has no reason to fix that detail.

Shift+Tab then has to go from 4,0 to 3,2, whose editor shows "9", and the count must still be 5. The header says that Shift+Tab from a row's first cell goes to the last editable cell of the row before, and here that row did not exist when the window opened. The key goes through PremiConMaiuscolo, which sends Shift and Qt::Key_Backtab as a keyboard does.

The refusal belongs to the plain table fixture, whose count column does not accept letters and which counts its refusals in Rifiuti. The last row's last cell is where an ordering mistake would show: if the row were added before the cell is taken, a refused "Dodici" would leave an empty row behind it. Starting from 3 rows, "Dodici" followed by Tab must give one refusal, still 3 rows, and the editor in 2,1 holding the same text.

Selecting that text with Ctrl+A and typing "12" mends it, and the same key then takes the count, brings the table to 4 rows and opens 3,0 empty. The loop repeats this with Return, starting from the row that Tab has just added, so the expected counts are calculated from the table's current row count, not written as fixed numbers. Prese and Rifiuti are reset after VaiACella, because moving away from the open empty cell may itself pass something to the list.

I stop at Tab and Enter because those are the keys the header names for going on to a new row. What Down or Page Down does on the last row is not stated there, and a test that guessed at it would fix a behaviour nobody has promised. The row count checks that come before using a cell of the added row are ASSERT_EQ, so a missing row ends the test at the count itself. The fixture's comment and the comment at the top also need a few words, so that they mention the added row.

@@ -1,6 +1,7 @@
 // Which keys leave a typed list's cell, with the keys sent as a keyboard sends them: only those the
 // list moves on take the cell (and stop at a refusal); a modifier pressed on its own, a dead key or
-// a compose sequence is typing, never the end of the cell.
+// a compose sequence is typing, never the end of the cell. After the last row's last cell Tab and
+// Enter add a row, once that cell is taken.
 
 #include "framework/LibDigitazioneRighe.h"
 #include "tests/support/Tastiera.h"
@@ -125,6 +126,29 @@
         EXPECT_EQ(Rifiuti, 1);
         EXPECT_EQ(Prese, QStringList{QStringLiteral("12")});
         EXPECT_EQ(Tabella->item(1, 1)->text(), QStringLiteral("12"));
+    }
+}
+
+// A refused count in the last row's last cell adds no row: the new row comes once the count is
+// mended and taken, and typing goes on in its first cell.
+TEST_F(TestDigitazioneRighe, LaRigaNuovaAspettaLaCellaPresa) {
+    for (const Qt::Key Tasto : {Qt::Key_Tab, Qt::Key_Return}) {
+        SCOPED_TRACE(QKeySequence(Tasto).toString().toStdString());
+        const int ultima = Tabella->rowCount() - 1;
+        Digitazione->VaiACella(Cella(ultima, 1));
+        Prese.clear();
+        Rifiuti = 0;
+        DigitaDaTastiera(QStringLiteral("Dodici"));
+        PremiNelFocus(Tasto);
+        EXPECT_EQ(Rifiuti, 1);
+        EXPECT_EQ(Tabella->rowCount(), ultima + 1);
+        EXPECT_TRUE(EditorNelFocus(Tabella, Cella(ultima, 1), QStringLiteral("Dodici")));
+        PremiNelFocus(Qt::Key_A, Qt::ControlModifier);
+        DigitaDaTastiera(QStringLiteral("12"));
+        PremiNelFocus(Tasto);
+        EXPECT_EQ(Prese, QStringList{QStringLiteral("12")});
+        ASSERT_EQ(Tabella->rowCount(), ultima + 2);
+        EXPECT_TRUE(EditorNelFocus(Tabella, Cella(ultima + 1, 0), QString()));
     }
 }
 
@@ -162,7 +186,7 @@
 };
 
 // Three rows of a description (at most 5 characters, as the list's header says), a code that is
-// not typed (or not shown) and an amount, in each kind of view.
+// not typed (or not shown) and an amount, in each kind of view; the list may add more after them.
 class TestDigitazioneViste : public testing::TestWithParam<TTipoVista> {
 protected:
     void SetUp() override {
@@ -176,16 +200,9 @@
         QAbstractItemModel* m = Vista->model();
         m->setHeaderData(0, Qt::Horizontal, 5, RuoloLunghezzaMassima);
         for (int r = 0; r < 3; ++r)
-            m->setData(m->index(r, 1), QStringLiteral("K%1").arg(r + 1));
-        // The code is shown, never typed.
-        if (auto* t = qobject_cast<QTableWidget*>(Vista))
-            for (int r = 0; r < 3; ++r)
-                t->item(r, 1)->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-        else if (auto* w = qobject_cast<QTreeWidget*>(Vista))
+            MettiCodice(r);
+        if (auto* w = qobject_cast<QTreeWidget*>(Vista))
             w->setColumnHidden(1, true); // its items are editable or not as a whole: the code is not shown
-        else if (auto* sm = qobject_cast<QStandardItemModel*>(m))
-            for (int r = 0; r < 3; ++r)
-                sm->item(r, 1)->setEditable(false);
         Vista->setEditTriggers(QAbstractItemView::AllEditTriggers);
         (new QVBoxLayout(&Finestra))->addWidget(Vista);
         Digitazione = new TDigitazioneRighe(
@@ -194,11 +211,31 @@
                 Prese << QStringLiteral("%1,%2:").arg(Riga).arg(Colonna) + Testo;
                 return Vista->model()->setData(Vista->model()->index(Riga, Colonna), Testo);
             },
-            {});
+            [this] { NuovaRiga(); });
         Finestra.show();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&Finestra));
     }
 
+    // The code of Riga: shown, never typed (a tree widget hides its column instead).
+    void MettiCodice(int Riga) {
+        QAbstractItemModel* m = Vista->model();
+        m->setData(m->index(Riga, 1), QStringLiteral("K%1").arg(Riga + 1));
+        if (auto* t = qobject_cast<QTableWidget*>(Vista))
+            t->item(Riga, 1)->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+        else if (auto* sm = qobject_cast<QStandardItemModel*>(m))
+            sm->item(Riga, 1)->setEditable(false);
+    }
+    // A row after the last one, typed as the others are.
+    void NuovaRiga() {
+        const int r = Vista->model()->rowCount();
+        if (auto* w = qobject_cast<QTreeWidget*>(Vista)) {
+            auto* i = new QTreeWidgetItem(w);
+            i->setFlags(i->flags() | Qt::ItemIsEditable);
+        } else {
+            Vista->model()->insertRow(r);
+        }
+        MettiCodice(r);
+    }
     // Typing starts in Cella; what the list took before (the empty cell the view opened when it
     // was shown) is not the test's.
     void Inizia(int Riga, int Colonna) {
@@ -263,6 +300,27 @@
     EXPECT_EQ(RisponditoreTest().Dialoghi().size(), 1u);
 }
 
+// Tab and Enter in the last row's last cell add a row and go on in its first cell, whatever the
+// view; the new row is typed as the others are, and Shift+Tab goes back into it.
+TEST_P(TestDigitazioneViste, DopoLUltimaCellaVieneUnaRigaNuova) {
+    Inizia(2, 2);
+    DigitaDaTastiera(QStringLiteral("7"));
+    PremiNelFocus(Qt::Key_Tab);
+    ASSERT_EQ(Vista->model()->rowCount(), 4);
+    EXPECT_TRUE(EditorNelFocus(Vista, Cella(3, 0), QString()));
+    DigitaDaTastiera(QStringLiteral("Bis"));
+    PremiNelFocus(Qt::Key_Return);
+    EXPECT_TRUE(EditorNelFocus(Vista, Cella(3, 2), QString()));
+    DigitaDaTastiera(QStringLiteral("9"));
+    PremiNelFocus(Qt::Key_Return);
+    ASSERT_EQ(Vista->model()->rowCount(), 5);
+    EXPECT_TRUE(EditorNelFocus(Vista, Cella(4, 0), QString()));
+    EXPECT_EQ(Prese, (QStringList{QStringLiteral("2,2:7"), QStringLiteral("3,0:Bis"), QStringLiteral("3,2:9")}));
+    PremiConMaiuscolo(Qt::Key_Backtab);
+    EXPECT_TRUE(EditorNelFocus(Vista, Cella(3, 2), QStringLiteral("9")));
+    EXPECT_EQ(Vista->model()->rowCount(), 5);
+}
+
 INSTANTIATE_TEST_SUITE_P(Viste, TestDigitazioneViste, testing::ValuesIn(TipiVista),
                          [](const testing::TestParamInfo<TTipoVista>& Info) { return std::string(Info.param.Nome); });
 
